The code that applies animation timelines spells out the same per-channel rule separately for bone, slot colour, IK, transform and path timelines. Before the first key, a property either returns to its setup value or stays untouched; from that key on, the sampled value is blended in. A change to that rule has to be made in five places, and a missed one would make a single kind of property behave differently. Please state the rule once for these five kinds, and simplify the hand-filled colour channel table beside it. Poses must come out exactly as today.

The rule I want to state once has two halves. When `k` is negative, the time lies before the first key: the property takes its setup value if the blend is `Blend::Setup`, and is left alone otherwise. When `k` is a real key, the channel is sampled with `ChannelValue` and handed to `MixValue`. Neither half depends on whether the float belongs to a bone, a slot or a constraint.

Today the bone, colour, transform and path cases each carry this as an `if (k < 0)` block ending in `continue`, followed by a `MixValue` call. The only differences are the expression for the setup value and, for bones, how the sampled number becomes a target. The IK case has the same rule in another shape: it resets mix, softness and bend together and returns early, then mixes the two floats further down.

The cost is one of maintenance, since I see no wrong result in these lines. The half before the first key is easy to get subtly wrong, because the `Blend::Mix` side consists of doing nothing. Someone adding a constraint timeline copies the block, and someone adjusting the rule has to find five versions of it, one of which does not look like the others.

I therefore add one function, `ApplyChannel`, directly after `MixValue`. It takes the timeline, the key index, the time, the channel, the property pointer, the setup value, the alpha and the blend. The callers keep what is really theirs, which is choosing the pointer and the setup value. The function finishes by calling `MixValue`, so the blending formula itself is not restated.

Bones need one thing more. Their keys are not final values: a scale key multiplies the setup value, while the other bone keys in this case are added to it. Colour, transform and path keys are used as they come. I describe that with a small enum, `Keyed`, whose members are `Value`, `Offset` and `Factor`, and I make `Value` the default because only the bone case needs anything else.

I considered sharing only the `k < 0` half through a helper that returns whether it handled the property. Each loop would then still need a test, a `continue` and its own `MixValue` call, so most of the repetition would remain. Passing a callable that converts the sampled number would also work, but it is heavy for a choice between an addition and a multiplication. The enum also keeps the call in the bone loop readable.

A worked example for a bone: take a setup x of 10, a current x of 20, a first key at time 1 with the value 4, and an alpha of 0.5. At time 0.5, `k` is -1. The present lines write 10 under `Blend::Setup` and leave 20 under `Blend::Mix`, and `ApplyChannel` does the same through its first branch.

At time 1 the present lines compute a target of 10 + 4 = 14, and the mix formula moves x from 20 to 20 + (14 - 20) * 0.5 = 17. With `Keyed::Offset` the function forms the same 14 from the same operands and passes it to the same `MixValue`, so x is again 17. For a scale with a setup value of 2 and a key of 1.5, both versions arrive at a target of 3, the new one through `Keyed::Factor`. I keep the operand order of both expressions, so the arithmetic stays the same operation by operation.

The IK case needs the most care, because bend direction is not a blended float. Before the first key, bend returns to `d.bendDirection` under `Blend::Setup` whether or not `discrete` is set. From the first key on, it follows channel 2 only when `discrete` is set. If I simply wrapped all bend handling in `discrete`, a non-discrete pass before the first key would stop resetting it.

So mix and softness go through `ApplyChannel`, and bend keeps its own branch: the `k < 0` arm resets it under `Blend::Setup`, and the other arm is an `else if (discrete)`. Losing the early `return` is harmless. Before the first key the two calls only reset or leave their floats, and `ChannelValue` is still never reached with a negative key, neither inside the function nor for the bend.

The colour case has a second piece of noise. It fills `map` separately for each timeline type, although the entries for `RGBA`, `RGB` and `RGBA2` are plain identity. I initialise the table to 0 through 6 and let the switch say only what differs: how many channels each type has, that `Alpha` writes to 3, and that the last branch skips 3. That last branch sets entries 3, 4 and 5 to `i + 1`, which gives 4, 5 and 6 as before, so its fourth channel still lands in `slot.dark[0]`.

I could drop the switch's counts and loop up to `timeline.channels`, as the path case does. The two numbers probably agree, but that depends on how the timelines are read, and relying on it would turn a tidy-up into a new assumption. Keeping the counts costs a few short lines and leaves the set of written channels the same for each type.

Nothing changes for callers. The runner's animation class reaches this code through `SkelState_Apply`, while the fuzz target and the kit's tests also pose skeletons with `SkelAnimation_Apply`; none of those signatures is involved. The new function and enum sit beside `MixValue` and are used only by these cases, so no header has to know about them.

A test should pin the boundary rather than the new function. For a bone offset, a bone scale, a two-colour slot without alpha, an IK constraint, a transform constraint and a path constraint, it should pose before the first key, on it and between two keys, and compare with hand-computed values. The IK case deserves an extra check that bend returns to its setup direction before the first key, and the two-colour slot one that alpha stays untouched. These checks should hold equally with the present code, which is what makes them a fair guard for this change.

@@ -109,6 +109,33 @@
         *p += (target - *p) * alpha;
 }
 
+// What the number keyed in a channel means for the property.
+enum class Keyed
+{
+    Value,  // the property's value itself
+    Offset, // added to the setup value
+    Factor  // multiplies the setup value
+};
+
+// Brings one channel of a timeline onto its property, key k being the last
+// key at or before the time (-1 before the first key).
+void ApplyChannel(const SkelTimeline& timeline, int32_t k, float time, int32_t channel, float* p, float setup,
+                  float alpha, Blend blend, Keyed keyed = Keyed::Value)
+{
+    if (k < 0)
+    {
+        if (blend == Blend::Setup)
+            *p = setup;
+        return;
+    }
+    float target = ChannelValue(timeline, k, time, channel);
+    if (keyed == Keyed::Offset)
+        target = setup + target;
+    else if (keyed == Keyed::Factor)
+        target = setup * target;
+    MixValue(p, setup, target, alpha, blend);
+}
+
 // Setup value of a bone property.
 void BoneProperty(SkelBone& bone, SkelTimelineType type, float** p, float* setup, int axis)
 {
@@ -223,15 +250,8 @@
             float* p = nullptr;
             float setup = 0;
             BoneProperty(bone, timeline.type, &p, &setup, both ? ch : firstAxis);
-            if (k < 0)
-            {
-                if (blend == Blend::Setup)
-                    *p = setup;
-                continue;
-            }
-            const float value = ChannelValue(timeline, k, time, ch);
-            const float target = IsScale(timeline.type) ? setup * value : setup + value;
-            MixValue(p, setup, target, alpha, blend);
+            ApplyChannel(timeline, k, time, ch, p, setup, alpha, blend,
+                         IsScale(timeline.type) ? Keyed::Factor : Keyed::Offset);
         }
         return;
     }
@@ -246,19 +266,15 @@
             return;
         const SkelSlotData& d = *slot.data;
         // Channel targets: colour channels 0-3, dark channels 4-6.
-        int32_t map[7];
+        int32_t map[7] = {0, 1, 2, 3, 4, 5, 6};
         int32_t n = 0;
         switch (timeline.type)
         {
         case SkelTimelineType::RGBA:
             n = 4;
-            for (int i = 0; i < 4; ++i)
-                map[i] = i;
             break;
         case SkelTimelineType::RGB:
             n = 3;
-            for (int i = 0; i < 3; ++i)
-                map[i] = i;
             break;
         case SkelTimelineType::Alpha:
             n = 1;
@@ -266,17 +282,11 @@
             break;
         case SkelTimelineType::RGBA2:
             n = 7;
-            for (int i = 0; i < 7; ++i)
-                map[i] = i;
             break;
         default:
             n = 6;
-            map[0] = 0;
-            map[1] = 1;
-            map[2] = 2;
-            map[3] = 4;
-            map[4] = 5;
-            map[5] = 6;
+            for (int i = 3; i < 6; ++i)
+                map[i] = i + 1;
             break;
         }
         for (int32_t ch = 0; ch < n; ++ch)
@@ -284,13 +294,7 @@
             const int32_t m = map[ch];
             float* p = m < 4 ? &slot.color[m] : &slot.dark[m - 4];
             const float setup = m < 4 ? d.color[m] : d.dark[m - 4];
-            if (k < 0)
-            {
-                if (blend == Blend::Setup)
-                    *p = setup;
-                continue;
-            }
-            MixValue(p, setup, ChannelValue(timeline, k, time, ch), alpha, blend);
+            ApplyChannel(timeline, k, time, ch, p, setup, alpha, blend);
         }
         return;
     }
@@ -343,19 +347,15 @@
     {
         const size_t i = size_t(timeline.target);
         const SkelIkData& d = skeleton->data->ikConstraints[i];
+        ApplyChannel(timeline, k, time, 0, &skeleton->ikMix[i], d.mix, alpha, blend);
+        ApplyChannel(timeline, k, time, 1, &skeleton->ikSoftness[i], d.softness, alpha, blend);
+        // The bend direction is switched, not mixed.
         if (k < 0)
         {
             if (blend == Blend::Setup)
-            {
-                skeleton->ikMix[i] = d.mix;
-                skeleton->ikSoftness[i] = d.softness;
                 skeleton->ikBend[i] = d.bendDirection;
-            }
-            return;
-        }
-        MixValue(&skeleton->ikMix[i], d.mix, ChannelValue(timeline, k, time, 0), alpha, blend);
-        MixValue(&skeleton->ikSoftness[i], d.softness, ChannelValue(timeline, k, time, 1), alpha, blend);
-        if (discrete)
+        }
+        else if (discrete)
             skeleton->ikBend[i] = ChannelValue(timeline, k, time, 2) < 0 ? -1 : 1;
         return;
     }
@@ -367,13 +367,7 @@
         for (int ch = 0; ch < 6; ++ch)
         {
             float* p = &skeleton->transformMix[i * 6 + size_t(ch)];
-            if (k < 0)
-            {
-                if (blend == Blend::Setup)
-                    *p = setup[ch];
-                continue;
-            }
-            MixValue(p, setup[ch], ChannelValue(timeline, k, time, ch), alpha, blend);
+            ApplyChannel(timeline, k, time, ch, p, setup[ch], alpha, blend);
         }
         return;
     }
@@ -390,13 +384,7 @@
         for (int32_t ch = 0; ch < timeline.channels; ++ch)
         {
             float* p = &skeleton->pathValues[i * 5 + size_t(first + ch)];
-            if (k < 0)
-            {
-                if (blend == Blend::Setup)
-                    *p = setup[first + ch];
-                continue;
-            }
-            MixValue(p, setup[first + ch], ChannelValue(timeline, k, time, ch), alpha, blend);
+            ApplyChannel(timeline, k, time, ch, p, setup[first + ch], alpha, blend);
         }
         return;
     }
